When the import dialog compares a measurement file with the open chart, its message gives an overall verdict but does not say which patches or rows are behind it. A person cannot tell a rounded export from a file for another chart. The message should name chart patches that found no row, with their device values and the closest unused row, and file rows left out when only matched rows are imported. Long lists should be shortened. This information must survive choosing a condition or illuminant, and stay readable after the file content is hidden again.

After matching, the constructor takes `verdict.message` as its text and copies `matchedOnly` and `blocked` from the verdict. `ImportMatching::judge` receives three counts: chart patches, file rows and matches. Its message can therefore speak about quantities, but it cannot say which patch failed. The dialog has more than that at hand, because `importedDeviceValues`, `channelCount` and `matchedRows` are all filled by this point.

This matters because a mismatch has very different causes. If the export rounded one channel, the closest row is off by a few tenths. If the file belongs to another chart, the closest row is far away. Showing the wanted device values beside the closest unused ones lets the person tell these cases apart without going through the file by hand. The same goes for a file with more rows than the chart, where the person should see which rows stay behind before pressing Import.

The difficulty is that `matchRows` leaves an unmatched patch out of its result, so an entry does not directly say which patch it belongs to. The order is enough to recover that. Results are in chart order, and each patch takes the first fitting row that no earlier patch took. I can walk the patches and compare each with the next entry of the result. If the values fit within `ImportMatching::tolerance`, the patch took that row; otherwise it has none.

That inference is sound. Suppose a patch found no row, yet the next matched row fits it. That row was still unused when the patch was examined, since a later patch took it, so the patch would have taken it itself. The comparison has to follow the documented rule, which means an absolute difference in single precision with the limit included. I use the shared `tolerance` constant instead of repeating 0.1, so that the two places cannot drift apart.

The alternative is to have the matching return a patch index for each row, or a marker for unmatched patches. That would change the contract of `matchRows`, and `matchedPatches()` hands its result on to the data window, so the effect would go well beyond this message. Running a second, separate matching here would be worse, because it could disagree with the first. Deriving the missing patches from the existing result keeps a single source of truth.

As an example, take a three-channel chart with patches (0, 0, 0) and (100, 50, 0), and a file with rows (0, 0, 0) and (100, 50.5, 0). The second channel of the second row is off by 0.5, so `matchedRows` is just row index 0. Today the text is the verdict's message alone. With the new lines, the first patch consumes the only entry and the second is reported as 100 / 50 / 0, with row 2 and its values 100 / 50.5 / 0 as the closest unused row.

The closest row is searched only among rows that no patch took. A chart may contain the same device values twice while the file holds them once. The second patch would then point at a row that fits perfectly but is already used, which would be confusing. If every row is taken, the entry names the patch and says nothing about a row. Closeness is the largest difference over the channels, the same measure that decides a match.

For naming, I use the chart's patch ID where slot 0 has one and fall back to the position counted from 1. File rows are named by their position in the data table, also from 1. I prefer that to the imported sample IDs, because those are held as integers and a textual ID probably does not survive the conversion. The device values printed next to each number let the person find the row whatever its ID looks like.

A wrong file can leave thousands of patches unmatched, so I list five entries under each heading and give a count for the rest. The cap also limits the work, since the search through the unused rows runs only for the patches that are listed. The numbers use six significant digits, which turns a float such as 33.3 back into what the file says and still shows any difference above the tolerance for percentage values. The entries consist of numbers and fixed wording, so they need no escaping in the rich-text label.

Both combo box slots need care. When both boxes hold a choice and the file is not blocked, each slot replaces the whole label text with "File is ready to Import." Take the same two-patch chart and a file whose rows are (0, 0, 0), (100, 50, 0) and (10, 10, 10). If the verdict says that only matched rows go over, the new text reports row 3 with 10 / 10 / 10. Under the present slot lines, choosing the missing condition would wipe that out just before the person decides to import.

I therefore keep the matching part of the message apart from the sentences about readiness or an open condition, and let both slots put the ready sentence after it. It is stored as a dynamic property on `messageLabel`, since it describes that label's content and no other class needs it. The class declaration stays as it is. When nothing has been stored, as for an import that is not matched patch by patch, the slots give the plain ready sentence as they do today. The conditions under which the slots open Import do not change.

The longer message also affects hiding the file content. That branch now asks for a height of 150 before the content view is cleared and hidden. A message with several listed patches may need more room than the small dialog offers, and its lower lines could be cut off. I hide the view first, then ask the dialog for the height it needs at its minimum width and use that if it is larger than 150. The order matters, because the content view must no longer count towards the height.

The new wording goes through the dialog's own `tr`, so it belongs to the same translation context as its neighbours. Until translations are supplied, those phrases appear in English in the other languages. The existing sentences keep their exact text and stay at the start and end of the message, so callers that look for a known phrase inside `message()` still find it. `matchedPatches()`, `importEnabled()` and the stored condition are not affected.

Tests should pin down a missing patch at the start, in the middle and at the end of the chart, because the recovery depends on walking the order correctly. One case needs duplicate chart patches with a single file row, to show that a used row is never offered as the closest. Another needs more than five missing patches, to check the count of the rest. A last case should open a file with an extra row and no stated condition, choose both values, and check that the message still names the extra row beside the ready sentence.

@@ -2,8 +2,10 @@
  * Reads a measurement file or an ICC profile for import and lets the person settle what the file
  * leaves open. The constructor does most of the work: it builds the widgets, calls readFile,
  * matches a measurement's patches with the open chart, and sets the proposed name, the message and
- * the Import button. The combo box slots then store condition, illuminant and observer in
- * calculationCondition and open the Import button once both boxes hold a choice. Import and Cancel
+ * the Import button. The message also names the chart patches that found no row and, where only
+ * the matched rows are imported, the rows left out. The combo box slots then store condition,
+ * illuminant and observer in calculationCondition and open the Import button once both boxes hold
+ * a choice; what the message says about the matching stays. Import and Cancel
  * only end the dialog with 1 or 0; name, condition and matched rows are fetched through the
  * accessors.
  */
@@ -32,8 +34,12 @@
 #include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +57,141 @@
 
 // Index of the separator line in the illuminant/observer list.
 constexpr int separatorEntry = 17;
+
+// How many patches or rows the message lists one by one; the others are only counted.
+constexpr int listedEntries = 5;
+
+// The property of the message label that keeps what the matching found, without the sentence that
+// follows it, so that the slots can change that sentence alone.
+constexpr char matchTextProperty[] = "matchText";
+
+// The measure matchRows applies: a row fits a patch when no channel differs by more than the
+// tolerance.
+float largestDifference(const float *a, const float *b, int channels)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// The chart patches that matchRows gave no row. Its result holds the rows of the matched patches
+// in chart order. The next row of the result was still free when a patch was looked at, so the
+// patch took it if it fits and found none if it does not.
+QVector<int> patchesWithoutRow(const QVector<float> &chartValues, const QVector<float> &rowValues, int channels,
+                               const QVector<int> &taken)
+{
+    QVector<int> missing;
+    const int patches = chartValues.size() / channels;
+    int next = 0;
+    for (int patch = 0; patch < patches; ++patch) {
+        if (next < taken.size()
+            && largestDifference(chartValues.constData() + patch * channels,
+                                 rowValues.constData() + taken.at(next) * channels, channels)
+                <= ImportMatching::tolerance)
+            ++next;
+        else
+            missing << patch;
+    }
+    return missing;
+}
+
+// The rows of the file that no chart patch took, in file order.
+QVector<int> rowsWithoutPatch(int rows, const QVector<int> &taken)
+{
+    QVector<bool> isTaken(rows, false);
+    for (int row : taken)
+        isTaken[row] = true;
+    QVector<int> unused;
+    for (int row = 0; row < rows; ++row) {
+        if (!isTaken.at(row))
+            unused << row;
+    }
+    return unused;
+}
+
+// Device values as the message shows them, such as "100 / 50.5 / 0".
+QString deviceText(const float *values, int channels)
+{
+    QStringList parts;
+    for (int c = 0; c < channels; ++c)
+        parts << QString::number(double(values[c]), 'g', 6);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A paragraph with one line per entry, and the number of those of the total that are not listed.
+QString listing(const QString &heading, const QStringList &entries, int total)
+{
+    QString text = QStringLiteral("<p>") + heading;
+    for (const QString &entry : entries)
+        text += QStringLiteral("<br>") + entry;
+    const int others = total - int(entries.size());
+    if (others > 0)
+        text += QStringLiteral("<br>") + ImportMeasurementFileDialog::tr("and %1 more").arg(others);
+    return text;
+}
+
+// Names the chart patches without a row, each with the closest row that is still free; empty when
+// every patch has one.
+QString missingPatchesText(const CQSDataCenter &dc, const QVector<float> &rowValues, int channels,
+                           const QVector<int> &taken)
+{
+    const QVector<float> &chartValues = dc.deviceValues.first();
+    const QVector<int> missing = patchesWithoutRow(chartValues, rowValues, channels, taken);
+    if (missing.isEmpty())
+        return {};
+    const QVector<int> unused = rowsWithoutPatch(rowValues.size() / channels, taken);
+    const QVector<qint32> patchIds = dc.patchIds.value(0);
+    const QVector<int> listed = missing.mid(0, listedEntries);
+    QStringList entries;
+    for (int patch : listed) {
+        const float *wanted = chartValues.constData() + patch * channels;
+        QString entry = ImportMeasurementFileDialog::tr("Patch %1 (%2)")
+                            .arg(patchIds.value(patch, patch + 1))
+                            .arg(deviceText(wanted, channels));
+        int closest = -1;
+        float smallest = 0.0f;
+        for (int row : unused) {
+            const float difference = largestDifference(wanted, rowValues.constData() + row * channels, channels);
+            if (closest < 0 || difference < smallest) {
+                closest = row;
+                smallest = difference;
+            }
+        }
+        if (closest >= 0) {
+            entry += QStringLiteral(", ")
+                + ImportMeasurementFileDialog::tr("closest unused row: %1 (%2)")
+                      .arg(closest + 1)
+                      .arg(deviceText(rowValues.constData() + closest * channels, channels));
+        }
+        entries << entry;
+    }
+    return listing(ImportMeasurementFileDialog::tr("Chart patches without a matching row:"), entries, missing.size());
+}
+
+// Names the rows that are not imported, counted from 1; empty when every row is taken.
+QString leftOutRowsText(const QVector<float> &rowValues, int channels, const QVector<int> &taken)
+{
+    const QVector<int> unused = rowsWithoutPatch(rowValues.size() / channels, taken);
+    if (unused.isEmpty())
+        return {};
+    const QVector<int> listed = unused.mid(0, listedEntries);
+    QStringList entries;
+    for (int row : listed) {
+        entries << ImportMeasurementFileDialog::tr("Row %1 (%2)")
+                       .arg(row + 1)
+                       .arg(deviceText(rowValues.constData() + row * channels, channels));
+    }
+    return listing(ImportMeasurementFileDialog::tr("Rows of the file that are not imported:"), entries, unused.size());
+}
+
+// The ready sentence, after what the matching found where there is any (a profile has none).
+QString readyText(const QLabel *label)
+{
+    const QString matchText = label->property(matchTextProperty).toString();
+    const QString ready = ImportMeasurementFileDialog::tr("File is ready to Import.");
+    return matchText.isEmpty() ? ready : matchText + QStringLiteral("<p>") + ready;
+}
 
 } // namespace
 
@@ -252,6 +393,14 @@
     QString text = verdict.message;
     matchedOnly = verdict.matchedOnly;
     blocked = verdict.blocked;
+    // The verdict only knows the counts; the patches and rows behind them are named here. More
+    // than 0 chart patches also means that there is a data centre with device values.
+    if (chartPatches > 0) {
+        text += missingPatchesText(*dc, importedDeviceValues, channelCount, matchedRows);
+        if (matchedOnly)
+            text += leftOutRowsText(importedDeviceValues, channelCount, matchedRows);
+    }
+    messageLabel->setProperty(matchTextProperty, text);
     if (!blocked) {
         // readFile gave 0, so a message here tells of an open condition and not of a failure. Both
         // boxes are opened, a preset one too, and Import stays closed until a slot finds both
@@ -488,7 +637,7 @@
     if (index < 0)
         return;
     if (observerIlluminantComboBox->currentIndex() >= 0 && !blocked) {
-        messageLabel->setText(tr("File is ready to Import."));
+        messageLabel->setText(readyText(messageLabel));
         importButton->setEnabled(true);
     }
     calculationCondition[0] = index;
@@ -500,7 +649,7 @@
     if (index < 0 || index == separatorEntry)
         return;
     if (conditionComboBox->currentIndex() >= 0 && !blocked) {
-        messageLabel->setText(tr("File is ready to Import."));
+        messageLabel->setText(readyText(messageLabel));
         importButton->setEnabled(true);
     }
     // The separator at 17 splits the list into two halves, told apart by the third value: 0 before
@@ -542,9 +691,11 @@
 void ImportMeasurementFileDialog::displayContentPressed()
 {
     if (contentShown) {
-        resize(600, 150);
         contentView->clear();
         contentView->hide();
+        // Measured once the view is hidden, so that a message listing patches keeps the height
+        // it needs and the view's own height does not count.
+        resize(600, std::max(150, heightForWidth(minimumWidth())));
         displayContentButton->setText(tr("Display File Content (⌄⌄)"));
         contentShown = false;
         return;
